If the program is told to quit while a recipe is still printing, the quit request gets lost. The job carries on spooling, and afterwards the process stays alive with nothing left to end it. A quit that arrives during a print job should stop that job, and the program should then end as usual with the exit code it was given.

While pages spool, printAbortProc acts as a small message loop. It takes messages with PeekMessageA and PM_REMOVE until the queue is empty, then returns TRUE so that printing continues. It treats all messages alike, and WM_QUIT is one of them. WM_QUIT belongs to no window, so passing it on like an ordinary message achieves nothing, yet PM_REMOVE has already taken it out of the queue. The print commands of the main window start the job, so the program's own message loop is waiting further up the call stack. When control returns there, the WM_QUIT it needs in order to finish is gone.

Take PostQuitMessage(0) called while page two of a recipe is spooling, probably because the main window was closed. Today the loop removes WM_QUIT with wParam 0, goes on past the IsDialogMessageA check, finds the queue empty on the next pass and returns TRUE. The job prints on, and the outer loop then waits for a message that has already been consumed. With the new code, the same message sets heldQuit to pending with exit code 0 and sets shell.printAborted to 1. The continue leads back to the while condition, which copies that 1 into state.cancelRequested and ends the loop, so the job is told to stop. When runPrintJob finishes, releaseHeldQuit posts WM_QUIT again with exit code 0. With PostQuitMessage(3), the posted code is 3.

Raising printAborted is the natural way to stop, because the loop already tests that flag and the ESC button of the cancel box uses it too. The rest of the job therefore probably needs no path of its own for quitting. Leaving the quit in the queue with PM_NOREMOVE would complicate a loop that has to remove everything else. Calling PostQuitMessage directly in the abort procedure would be shorter, but any other code that polls the queue before the job is over could swallow the message again. Holding it until spoolingShell is cleared avoids that. The held value has to live at file scope for the same reason as spoolingShell: the abort procedure gets no context.

If the user presses ESC first, the while condition ends the loop before another message is taken, so a later WM_QUIT simply stays in the queue for the outer loop. The same holds for a quit that arrives after the last call of the abort procedure. releaseHeldQuit resets heldQuit every time, so one job's quit cannot leak into the next, and without a pending quit it posts nothing.

A test should post a quit with a nonzero code such as 3 before starting a job long enough for the abort procedure to run. It should then check that cancelRequested is 1 and that PeekMessageA afterwards delivers WM_QUIT with wParam 3. It has to remove that message itself, so that later tests do not receive it. A second check should confirm that a job without a quit leaves no WM_QUIT behind.

@@ -13,6 +13,21 @@
 
 // The shell of the job that is spooling, for the abort procedure, which gets no context.
 Shell* spoolingShell = nullptr;
+
+// A WM_QUIT that the abort procedure took from the queue, held back until the job is over:
+// it is meant for the program's own message loop.
+struct HeldQuit {
+    bool pending = false;
+    int exitCode = 0;
+};
+HeldQuit heldQuit;
+
+// Posts a held-back WM_QUIT again, with the exit code it came with.
+void releaseHeldQuit() {
+    if (heldQuit.pending)
+        PostQuitMessage(heldQuit.exitCode);
+    heldQuit = HeldQuit{};
+}
 
 void closePrinterDc(PrintSession& session) {
     if (session.printerDc)
@@ -76,11 +91,17 @@
     Shell& shell = *spoolingShell;
     PrintState& state = printSession().state;
     // The main window and its commands stay live while pages spool; the cancel box's ESC
-    // button raises the flag that stops the job.
+    // button raises the flag that stops the job, and so does the end of the program.
     while (!(state.cancelRequested = shell.printAborted)) {
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             return TRUE;
+        if (message.message == WM_QUIT) {
+            heldQuit.pending = true;
+            heldQuit.exitCode = static_cast<int>(message.wParam);
+            shell.printAborted = 1;
+            continue;
+        }
         if (shell.windows.progressBox && IsDialogMessageA(shell.windows.progressBox, &message))
             continue;
         TranslateMessage(&message);
@@ -123,6 +144,7 @@
         }
     }
     spoolingShell = nullptr;
+    releaseHeldQuit();
     return outcome;
 }
 
